The causes that explain a failed TLS handshake, such as a wrong system time or a host name mismatch, carry the same name as probe result, verifier signal and failure category. Today that correspondence is typed out by hand at every step, and the text names for logs and reports are typed a second time beside the enumerators. A swapped pair or a misspelt name compiles without complaint and puts a wrong cause into a report. The shared causes should be stated once in this file, and the texts should follow the enumerators. Texts and classification results must stay as they are.

Four causes run through this code under identical names: `wrongSystemTime`, `suspectedTlsInterception`, `missingIntermediate` and `hostnameMismatch`. Each exists in `AudioTlsProbeResult`, in `AudioTlsVerifierSignal` and in `AudioTlsFailureCategory`. The intended relation is simply that a cause keeps its name from one step to the next, but no single place says so.

Instead, the relation is spelled out pair by pair. `audioTlsEvidenceFromAppProbe` has four cases that turn a probe result into `withSignal` of the signal with the same name, and `classifyAudioTlsFailure` has four more that turn a signal into a category. If someone writes `missingIntermediate` on the left and `hostnameMismatch` on the right, the types still fit and the compiler says nothing.

The text forms have the same weakness. Every case in the `audioTlsName` overloads names an enumerator and then repeats it as a string literal, and each overload also holds the enumeration's own name in `kEnum`. A typo in a literal is invisible to the compiler. The playback incident code writes the category's text into its `tlsCategory` field, so such a typo would end up in a report.

What the present switches do well is exhaustiveness. The overloads have no `default` label, so a compiler can warn when an enumerator has no case. I want to keep that, and it rules out the obvious alternative of lookup tables. A table of enumerator and text pairs still repeats each name, and a missing row only shows up at run time as the fallback text.

I therefore keep the switches and generate their cases. One macro, `QAVI_AUDIO_TLS_CAUSES`, lists the four causes and applies a given case macro to each of them for a given enumeration. Because the expansion consists of ordinary `case` labels, the compiler's switch warnings keep working. A cause in the list that one of the three enumerations lacks becomes a compile error wherever that enumeration is used with it.

Macros are not my first choice in C++, but this standard of the language has no portable way to obtain an enumerator's spelling without the preprocessor. Qt's meta-object system could provide it, yet that needs the enumerations registered in the header, and the declarations should stay untouched here. The cost is that a text search for a qualified name such as `AudioTlsVerifierSignal::missingIntermediate` no longer finds the mapping. The comment above the list has to explain the scheme for that reason.

Four small case macros go with the list. `QAVI_CASE` is a bare label, `QAVI_NAMED_CASE` returns the text built from the stringified enumeration and enumerator, `QAVI_SIGNAL_CASE` returns the evidence with the signal of the same name, and `QAVI_CATEGORY_CASE` returns the category of the same name. In the last two, the enumerator appears once as a parameter and is used on both sides, so a crossed pair can no longer be written through them.

The enumerators outside the shared causes use `QAVI_NAMED_CASE` directly. That covers `succeeded`, `inconclusive` and `rejected` among the probe results, `unclassifiedTlsFailure` and `missingKnownRoot` among the categories, and all values of the validity and lineage enumerations. With this, `kEnum` has no remaining use in any overload and goes away.

The fallback after each switch needs some care, because it also contains a literal today. I let it call the same overload with the enumerator that the literal names, for example `audioTlsName(AudioTlsProbeResult::inconclusive)`. That enumerator has a case, so the call goes exactly one level deep and returns the same text as now. For `AudioTlsVerifierSignal` the fallback stays `wrongSystemTime`, and its comment has to speak of causes, since the names are no longer written out above it.

`normalizeBuiltInAudioTlsProbeResult` handles the same causes through a `default` label. It returns the right value, but a new probe result would be folded into `rejected` without any warning. Naming `rejected` and the shared causes explicitly, with the return after the switch, gives it the same protection as the other functions. A value outside the enumeration still comes back as `rejected`.

For a concrete input, take `AudioTlsProbeResult::hostnameMismatch`. At present `audioTlsEvidenceFromAppProbe` calls `withSignal` and yields `{true, false, hostnameMismatch}`, which `classifyAudioTlsFailure` turns into `AudioTlsFailureCategory::hostnameMismatch`. With the generated cases, the evidence is built directly with the same three values, and the category is the same. The `withSignal` lambda has no other use, so it can go.

For the texts, take `AudioTlsFailureCategory::missingKnownRoot`. Today the case passes the value of `kEnum`, "AudioTlsFailureCategory", and the literal "missingKnownRoot" to `named`. The new case passes the stringified macro arguments, which are the same two strings, so the result is the same. For the shared causes, the enumeration is handed through the list macro before it is stringified, but that changes nothing, since the enumeration names are presumably not macros themselves.

Macros ignore namespaces, so I define them before `namespace qavi` opens, give them a `QAVI_` prefix and undefine them at the end of the file. If the build ever joins several sources into one translation unit, they then cannot leak into the next source.

The existing tests already pin part of this: they compare the text of `missingKnownRoot`, the normalisation of `succeeded`, `inconclusive` and `hostnameMismatch`, and several categories. A useful addition would send each of the four causes from probe result through evidence to category and compare the part of the three texts that follows the enumeration name. A second check could cast an out-of-range number to each enumeration and expect the fallback text. Both should hold before and after this work, which is the point of a rewrite that leaves results alone.

@@ -10,6 +10,36 @@
 
 #include <QDateTime>
 
+// The causes that can explain a refused handshake. Each one is an enumerator of the same name in
+// AudioTlsProbeResult, AudioTlsVerifierSignal and AudioTlsFailureCategory, and the steps below
+// carry it from one to the next by that name. The list applies the case macro X to every cause of
+// the given enumeration; a cause that the enumeration lacks does not compile.
+#define QAVI_AUDIO_TLS_CAUSES(X, Enumeration) \
+    X(Enumeration, wrongSystemTime) \
+    X(Enumeration, suspectedTlsInterception) \
+    X(Enumeration, missingIntermediate) \
+    X(Enumeration, hostnameMismatch)
+
+// The case macros expand to plain labels, so a compiler can still warn about a missing enumerator.
+// This one is the label alone, for values that are handled alike.
+#define QAVI_CASE(Enumeration, Value) \
+    case Enumeration::Value:
+
+// Returns the text form, spelled exactly as the enumerator is.
+#define QAVI_NAMED_CASE(Enumeration, Value) \
+    case Enumeration::Value: \
+        return named(#Enumeration, #Value);
+
+// Returns the evidence that the app's trust refused the host too, with the signal of the same name.
+#define QAVI_SIGNAL_CASE(Enumeration, Value) \
+    case Enumeration::Value: \
+        return AudioTlsDiagnosticEvidence{true, false, AudioTlsVerifierSignal::Value};
+
+// Returns the failure category of the same name.
+#define QAVI_CATEGORY_CASE(Enumeration, Value) \
+    case Enumeration::Value: \
+        return AudioTlsFailureCategory::Value;
+
 namespace qavi {
 
 namespace {
@@ -40,70 +70,57 @@
 
 QString audioTlsName(AudioTlsProbeResult value)
 {
-    constexpr const char *kEnum = "AudioTlsProbeResult";
     // The switch has no default label, so a compiler can warn when an enumerator is added without
-    // a name. The return after it serves values outside the enumeration; the other overloads
-    // follow the same pattern.
-    switch (value) {
-    case AudioTlsProbeResult::succeeded: return named(kEnum, "succeeded");
-    case AudioTlsProbeResult::inconclusive: return named(kEnum, "inconclusive");
-    case AudioTlsProbeResult::rejected: return named(kEnum, "rejected");
-    case AudioTlsProbeResult::wrongSystemTime: return named(kEnum, "wrongSystemTime");
-    case AudioTlsProbeResult::hostnameMismatch: return named(kEnum, "hostnameMismatch");
-    case AudioTlsProbeResult::missingIntermediate: return named(kEnum, "missingIntermediate");
-    case AudioTlsProbeResult::suspectedTlsInterception: return named(kEnum, "suspectedTlsInterception");
-    }
-    return named(kEnum, "inconclusive");
+    // a name. The return after it serves values outside the enumeration: it asks for the name of
+    // an enumerator that has a case, so the call does not repeat. The other overloads follow the
+    // same pattern.
+    switch (value) {
+    QAVI_NAMED_CASE(AudioTlsProbeResult, succeeded)
+    QAVI_NAMED_CASE(AudioTlsProbeResult, inconclusive)
+    QAVI_NAMED_CASE(AudioTlsProbeResult, rejected)
+    QAVI_AUDIO_TLS_CAUSES(QAVI_NAMED_CASE, AudioTlsProbeResult)
+    }
+    return audioTlsName(AudioTlsProbeResult::inconclusive);
 }
 
 QString audioTlsName(AudioTlsCertificateValidity value)
 {
-    constexpr const char *kEnum = "AudioTlsCertificateValidity";
-    switch (value) {
-    case AudioTlsCertificateValidity::unknown: return named(kEnum, "unknown");
-    case AudioTlsCertificateValidity::notYetValid: return named(kEnum, "notYetValid");
-    case AudioTlsCertificateValidity::expired: return named(kEnum, "expired");
-    case AudioTlsCertificateValidity::current: return named(kEnum, "current");
-    }
-    return named(kEnum, "unknown");
+    switch (value) {
+    QAVI_NAMED_CASE(AudioTlsCertificateValidity, unknown)
+    QAVI_NAMED_CASE(AudioTlsCertificateValidity, notYetValid)
+    QAVI_NAMED_CASE(AudioTlsCertificateValidity, expired)
+    QAVI_NAMED_CASE(AudioTlsCertificateValidity, current)
+    }
+    return audioTlsName(AudioTlsCertificateValidity::unknown);
 }
 
 QString audioTlsName(AudioTlsIssuerLineage value)
 {
-    constexpr const char *kEnum = "AudioTlsIssuerLineage";
-    switch (value) {
-    case AudioTlsIssuerLineage::unknown: return named(kEnum, "unknown");
-    case AudioTlsIssuerLineage::expected: return named(kEnum, "expected");
-    case AudioTlsIssuerLineage::unexpected: return named(kEnum, "unexpected");
-    }
-    return named(kEnum, "unknown");
+    switch (value) {
+    QAVI_NAMED_CASE(AudioTlsIssuerLineage, unknown)
+    QAVI_NAMED_CASE(AudioTlsIssuerLineage, expected)
+    QAVI_NAMED_CASE(AudioTlsIssuerLineage, unexpected)
+    }
+    return audioTlsName(AudioTlsIssuerLineage::unknown);
 }
 
 QString audioTlsName(AudioTlsVerifierSignal value)
 {
-    constexpr const char *kEnum = "AudioTlsVerifierSignal";
-    switch (value) {
-    case AudioTlsVerifierSignal::wrongSystemTime: return named(kEnum, "wrongSystemTime");
-    case AudioTlsVerifierSignal::suspectedTlsInterception: return named(kEnum, "suspectedTlsInterception");
-    case AudioTlsVerifierSignal::missingIntermediate: return named(kEnum, "missingIntermediate");
-    case AudioTlsVerifierSignal::hostnameMismatch: return named(kEnum, "hostnameMismatch");
-    }
-    // None of the names above is neutral, so an out-of-range value takes the first one.
-    return named(kEnum, "wrongSystemTime");
+    switch (value) {
+    QAVI_AUDIO_TLS_CAUSES(QAVI_NAMED_CASE, AudioTlsVerifierSignal)
+    }
+    // None of the causes is neutral, so an out-of-range value takes the first one of the list.
+    return audioTlsName(AudioTlsVerifierSignal::wrongSystemTime);
 }
 
 QString audioTlsName(AudioTlsFailureCategory value)
 {
-    constexpr const char *kEnum = "AudioTlsFailureCategory";
-    switch (value) {
-    case AudioTlsFailureCategory::unclassifiedTlsFailure: return named(kEnum, "unclassifiedTlsFailure");
-    case AudioTlsFailureCategory::missingKnownRoot: return named(kEnum, "missingKnownRoot");
-    case AudioTlsFailureCategory::wrongSystemTime: return named(kEnum, "wrongSystemTime");
-    case AudioTlsFailureCategory::suspectedTlsInterception: return named(kEnum, "suspectedTlsInterception");
-    case AudioTlsFailureCategory::missingIntermediate: return named(kEnum, "missingIntermediate");
-    case AudioTlsFailureCategory::hostnameMismatch: return named(kEnum, "hostnameMismatch");
-    }
-    return named(kEnum, "unclassifiedTlsFailure");
+    switch (value) {
+    QAVI_NAMED_CASE(AudioTlsFailureCategory, unclassifiedTlsFailure)
+    QAVI_NAMED_CASE(AudioTlsFailureCategory, missingKnownRoot)
+    QAVI_AUDIO_TLS_CAUSES(QAVI_NAMED_CASE, AudioTlsFailureCategory)
+    }
+    return audioTlsName(AudioTlsFailureCategory::unclassifiedTlsFailure);
 }
 
 // Reduces a list of errors to one cause. The order of the checks below decides, not the order of
@@ -195,30 +212,23 @@
     case AudioTlsProbeResult::succeeded:
     case AudioTlsProbeResult::inconclusive:
         return result;
-    default:
-        return AudioTlsProbeResult::rejected;
-    }
+    case AudioTlsProbeResult::rejected:
+    QAVI_AUDIO_TLS_CAUSES(QAVI_CASE, AudioTlsProbeResult)
+        break;
+    }
+    // Values outside the enumeration count as rejected too.
+    return AudioTlsProbeResult::rejected;
 }
 
 std::optional<AudioTlsDiagnosticEvidence> audioTlsEvidenceFromAppProbe(AudioTlsProbeResult appResult)
 {
-    const auto withSignal = [](AudioTlsVerifierSignal signal) {
-        return AudioTlsDiagnosticEvidence{true, false, signal};
-    };
-    // Success carries no signal, and the four specific causes carry the signal of the same name.
+    // Success carries no signal, and the listed causes carry the signal of the same name.
     // Rejected and inconclusive name no cause, so they give no evidence, which
     // classifyAudioTlsFailure reports as unclassified.
     switch (appResult) {
     case AudioTlsProbeResult::succeeded:
         return AudioTlsDiagnosticEvidence{true, true, std::nullopt};
-    case AudioTlsProbeResult::wrongSystemTime:
-        return withSignal(AudioTlsVerifierSignal::wrongSystemTime);
-    case AudioTlsProbeResult::suspectedTlsInterception:
-        return withSignal(AudioTlsVerifierSignal::suspectedTlsInterception);
-    case AudioTlsProbeResult::missingIntermediate:
-        return withSignal(AudioTlsVerifierSignal::missingIntermediate);
-    case AudioTlsProbeResult::hostnameMismatch:
-        return withSignal(AudioTlsVerifierSignal::hostnameMismatch);
+    QAVI_AUDIO_TLS_CAUSES(QAVI_SIGNAL_CASE, AudioTlsProbeResult)
     case AudioTlsProbeResult::rejected:
     case AudioTlsProbeResult::inconclusive:
         return std::nullopt;
@@ -239,12 +249,16 @@
         return AudioTlsFailureCategory::unclassifiedTlsFailure;
     // The optional was checked just above, so reading it is valid here.
     switch (*evidence->verifierSignal) {
-    case AudioTlsVerifierSignal::wrongSystemTime: return AudioTlsFailureCategory::wrongSystemTime;
-    case AudioTlsVerifierSignal::suspectedTlsInterception: return AudioTlsFailureCategory::suspectedTlsInterception;
-    case AudioTlsVerifierSignal::missingIntermediate: return AudioTlsFailureCategory::missingIntermediate;
-    case AudioTlsVerifierSignal::hostnameMismatch: return AudioTlsFailureCategory::hostnameMismatch;
+    QAVI_AUDIO_TLS_CAUSES(QAVI_CATEGORY_CASE, AudioTlsVerifierSignal)
     }
     return AudioTlsFailureCategory::unclassifiedTlsFailure;
 }
 
 } // namespace qavi
+
+// Macros ignore namespaces, so they end with this file even when sources are compiled together.
+#undef QAVI_CATEGORY_CASE
+#undef QAVI_SIGNAL_CASE
+#undef QAVI_NAMED_CASE
+#undef QAVI_CASE
+#undef QAVI_AUDIO_TLS_CAUSES
